When the version notes cannot be loaded, the error says only that the file could not be opened. A missing file and a refused one look the same, both to the user and in the error log. A read that fails or stops midway raises no error, so an empty or cut-off text passes for the complete notes. If the dialog is shown again and the load fails, the old notes stay in the box behind the error.

Make the error state the reason, treat an incomplete read as a failed load, and leave the box empty when the file cannot be loaded.

CarregaNotas has one check on the file today: whether open succeeds. If it does not, the method throws a std::runtime_error whose text is the path inside a fixed sentence. QFile knows why the open failed, but that reason is dropped. ErrorHandler::run shows and logs whatever text the exception carries, so this message is all that the user and whoever looks after the installation get. A file the updater never delivered and a file with wrong permissions need different remedies, yet both produce the same sentence.

The second gap is the read itself. The result of readAll goes straight into Cp1252::decode, and nothing looks at the file afterwards. readAll has no failure result of its own: on an error it returns whatever it has, possibly an empty array, and the only trace is in error(). The declaration of CarregaNotas promises a std::runtime_error when the file cannot be read, and the present lines keep that promise only for the open.

This matters more here than in most text views, because the newest notes are at the end of the file. A read that breaks off loses exactly the part about the running version. The user then sees older notes under the correct version label and has no hint that anything is missing.

Checking error() alone is not enough. When the system delivers some bytes and then fails, the file engine can hand back the short count as an ordinary result, with no error set. So I also compare the number of bytes received with arquivo.size() after the read. The file is opened without QIODevice::Text, so no line-end translation changes the count and the comparison is fair. Only a result shorter than the size is refused. An empty file has zero of zero bytes, so it still loads as an empty text, as it does now.

For the reasons I treat the missing file separately. errorString() would cover it, but in the system's words, which are often English, while the rest of the message is Portuguese. A missing file is probably the most common failure, so it gets its own sentence: "O arquivo não foi encontrado." The other open failures use errorString(), because translating every system error here would be guesswork. The existing sentence with the path stays at the front, unchanged, and the reason follows it on the same line. That suits the error log, whose block for one error has a fixed number of lines.

Take /dados/LogAlt.Txt as the path. If the file is absent, the present message is: Não foi possível abrir o arquivo "/dados/LogAlt.Txt". With the change the same sentence is followed by: O arquivo não foi encontrado. If the file exists but may not be read, the sentence is followed by the system's text instead, typically "Permission denied". Now take a file of 5000 bytes whose read stops after 4096 without an error. Today those 4096 bytes are decoded and put in the box as if they were everything. With the change the method throws: Não foi possível ler o arquivo "/dados/LogAlt.Txt" por inteiro. Lidos 4096 de 5000 bytes.

The third point is old text. setPlainText runs only after a successful load, so if the same dialog object is shown a second time and the load fails then, the notes of the first showing are still in the box while the error is up. The version label has already been refreshed by that time, so the two need not belong together. I clear MemoAlteracoes after the label is set and before the file is touched. Clearing only in a catch block would also work, but it would need a rethrow for no benefit. The cost is that a direct caller of CarregaNotas finds an empty box after a file failure instead of the previous notes, which is the result we want.

The opening and reading move into a helper in an anonymous namespace, which returns the whole content or throws. Keeping all the checks inline would bury the short sequence of label, box and text that CarregaNotas is about. A small second function joins sentence and reason, so the three failure paths build their messages alike. Both are local to this source file, so the header needs no change, and the exception type stays std::runtime_error.

showEvent needs no new logic. ErrorHandler::run already turns any escaping exception into a report and a false result, and the queued reject closes the dialog. An incomplete read now takes that route simply because it throws. Only the comment there, and the description at the top of the file, have to say that a partial read counts as a failure too.

A test should pin down the missing file: CarregaNotas throws, and the message contains both the path and the "não foi encontrado" sentence. A second test should load valid notes, remove the file, call CarregaNotas again and expect the exception together with an empty MemoAlteracoes. An empty file should load without an exception. The refused file is harder to test, since permission bits do not stop a privileged account, and a short read needs a faulty device, so I would check that branch by review. ArquivoNotas is untouched, so the existing comparison of its paths is not affected.

@@ -1,8 +1,10 @@
 /*
  * Shows the version notes of the running edition in a read-only text box. The constructor builds
  * the widgets and reads nothing; the file is loaded when the dialog is shown, through
- * ErrorHandler, and a failed load closes the dialog again. The main window supplies the version,
- * the build and the edition, so it must exist by the time the dialog is shown.
+ * ErrorHandler, and a failed load closes the dialog again. A file that is read only in part counts
+ * as a failed load too, and the error gives the reason after the name of the file. The main window
+ * supplies the version, the build and the edition, so it must exist by the time the dialog is
+ * shown.
  */
 #include "shell/TFAltVersao.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ErrorHandler.h"
 #include "ui/PrincipalBase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,38 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The reason follows the sentence on the same line, so the message adds no line to the log block.
+[[noreturn]] void LancaFalhaNotas(const QString& frase, const QString& motivo) {
+    throw std::runtime_error((frase + QStringLiteral(" ") + motivo).toStdString());
+}
+
+// The whole content of the notes file, or a std::runtime_error with the file and the reason.
+QByteArray LeArquivoNotas(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // A missing file has a text of its own; any other reason comes in the system's words.
+        const QString motivo = arquivo.exists() ? arquivo.errorString()
+                                                : QStringLiteral("O arquivo não foi encontrado.");
+        LancaFalhaNotas(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(caminho), motivo);
+    }
+    const QByteArray bytes = arquivo.readAll();
+    const QString frase =
+        QStringLiteral("Não foi possível ler o arquivo \"%1\" por inteiro.").arg(caminho);
+    // readAll() has no failure result of its own: what went wrong is only in error().
+    if (arquivo.error() != QFileDevice::NoError) LancaFalhaNotas(frase, arquivo.errorString());
+    // A read that breaks off midway can come back short without an error. The newest notes are at
+    // the end of the file, so they are the ones that would be missing.
+    if (bytes.size() < arquivo.size())
+        LancaFalhaNotas(frase, QStringLiteral("Lidos %1 de %2 bytes.")
+                                   .arg(bytes.size())
+                                   .arg(arquivo.size()));
+    return bytes;
+}
+
+} // namespace
 
 TFAltVersao::TFAltVersao(QWidget* parent) : QDialog(parent) {
     ComportamentoForm::instala(this);
@@ -63,12 +98,10 @@
     // Set before the file is opened, so the version is in place even when the load fails.
     LblVersao->setText(QStringLiteral("Versão ") + FPrincipal->VersaoSistema + QStringLiteral(" (Building ") +
                        FPrincipal->BuildSistema + QStringLiteral(")"));
-    const QString caminho = ArquivoNotas(FPrincipal->EdicaoCampo);
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(caminho).toStdString());
-    QString texto = Cp1252::decode(arquivo.readAll());
+    // The notes of an earlier showing go before the file is read, so that a file that fails to
+    // load leaves an empty box and not old notes under the version just set.
+    MemoAlteracoes->clear();
+    QString texto = Cp1252::decode(LeArquivoNotas(ArquivoNotas(FPrincipal->EdicaoCampo)));
     // The file's Windows line ends become single line feeds before the text goes into the box.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MemoAlteracoes->setPlainText(texto);
@@ -81,8 +114,9 @@
     // A spontaneous show comes from the window system, such as a restore after minimizing; loading
     // again would throw the reader back to the end of the notes.
     if (e->spontaneous()) return;
-    // A file that cannot be read goes to the program's error handling and the
-    // notes are not shown.
+    // A file that is missing, cannot be opened or is read only in part goes to the program's
+    // error handling with its reason, and no notes are shown: the box is empty while the error
+    // is up.
     if (!ErrorHandler::run([this] { CarregaNotas(); }, this))
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     // Reached after a failed load too: the reject is queued, so the dialog closes once this event
